A class, roster or complaint list that Notepad saves as UTF-16 with its byte-order mark is unusable today. The list is cut at its first zero byte, so the user is offered one choice of garbage bytes, and no error says why. Such a list, in either byte order, should offer the same choices as the same list saved as UTF-8. A character that code page 932 cannot hold, or UTF-16 that is broken, should refuse the file and name the line, because garbage must not reach the logs. Lists without a UTF-16 byte-order mark should load as they do now.

`LoadListFile` knows two kinds of list. Text in code page 932 is taken byte for byte, and UTF-8 is converted line by line. Before deciding between them it cuts the file at its first zero byte, through `read.find('\0')`. That rule suits a damaged file, but it destroys a UTF-16 file, in which every ASCII character, including CR and LF, carries a zero byte.

Take a `Class.TXT` holding `1-1` and `1-2` on two lines, saved as UTF-16 with the low byte first. It starts with the bytes FF FE 31 00 2D 00. The present code keeps only FF FE 31. `IsUtf8Text` is false for these bytes, since FF cannot occur in UTF-8, so `SplitLines` returns a single line of three bytes. The user sees one choice that is two unreadable bytes and a `1`, and `1-2` is gone. With the high byte first the file starts with FE FF 00 31, so only the two bytes of the mark survive as a choice.

A Japanese list fails in the same silent way. A complaint list whose first line is 頭痛 starts with FF FE 2D 98 DB 75 0D 00 in low-first UTF-16. The cut falls after 0D, and the one line left is the mark followed by four bytes that have nothing to do with the word in code page 932. The entry windows fill their choices from these lists, so such a line can probably be picked and logged.

Refusing the file would be the smallest remedy, and `NotCp932TextError` exists for it. Its text, however, is written for day logs, which the program also replaces, and it promises not to rewrite the file. A reference list is only read here. UTF-8 lists are already converted for the user's convenience, and UTF-16 is another choice in the same save dialog, so converting it is the consistent answer.

`IsUtf16Or32Text` is not the right detector for this. It judges by zero bytes, and a list of a single Japanese line without a line end can be UTF-16 without holding any. The byte-order mark is a firmer sign: neither FF FE nor FE FF can start valid UTF-8, and the bytes FE and FF are no characters of code page 932. I therefore decide by the first two bytes alone. UTF-16 without a mark keeps its present treatment and is cut at the first zero byte, because guessing there could misread a damaged list.

The conversion goes to UTF-8 and not straight to code page 932. The path that turns UTF-8 into stored bytes exists already, with its refusal of unstorable characters and its line numbers, and the comment above the function describes that behaviour. If `Utf16FileAsUtf8` delivers UTF-8, a UTF-16 list joins that path and both encodings obey the same rules. The wide-string functions in `records/codepage.h` are meant for paths and exist only on Windows, so I write the few lines of decoding myself, and they work the same on both systems.

With the new lines the first example decodes to `1-1` and `1-2`, each followed by CR LF. `fromUtf16` has a value, so the code skips both the cut at a zero byte and the `IsUtf8Text` question, and the result is two lines, `1-1` and `1-2`. Skipping `IsUtf8Text` matters: that function wants the mark or at least one Japanese character, and this text has neither. The complaint list yields 頭痛 in code page 932, the same bytes that its UTF-8 version gives.

Characters beyond U+FFFF come as surrogate pairs, which have to be joined before they are written as UTF-8. An emoji such as D83D DE00 becomes U+1F600, which `EncodeCp932` cannot store, so the file is refused with the line named, as it is for UTF-8. Half a pair, or an odd byte at the end of a truncated file, has no meaning at all. I turn either into U+FFFD, which code page 932 cannot hold either, so the same refusal covers it and no second error path is needed.

The rule that a zero ends the list has to carry over in a form that fits UTF-16. There it is a zero character, two zero bytes forming one unit, and the decoder returns what it has when it meets one. One side effect follows for UTF-32 with the low byte first, whose mark is FF FE 00 00. It looks like a UTF-16 mark followed by a zero character, so it now gives an empty list instead of one choice made of FF FE. A file that is only a UTF-16 mark also becomes an empty list, which is what it means.

Callers need no change. The entry window, the history form and the enrolment report call the same functions and receive the same `Lines` in code page 932. They may now get an `UnstorableLineError` from a UTF-16 list that used to load as garbage, but a UTF-8 list can raise the same error today, so they probably handle it already. That is worth a quick check in the history form, which reads many rosters. The comment above `LoadListFile` has to mention UTF-16 and the zero character, or it would no longer be true.

Tests should write the same list as UTF-8, as low-first UTF-16 and as high-first UTF-16, and expect identical `Lines` from all three. An ASCII-only class list belongs among them because of the skipped `IsUtf8Text` question, and so does a single Japanese line without a line end, because it holds no zero byte.

The refusals need their own cases: an emoji on the second line, half a surrogate pair and a trailing odd byte, each expecting the error with the right line number. One more case should put a zero character in the middle of a UTF-16 list and expect only the lines before it. Finally, a code page 932 list with a zero byte in it should still end at that byte, so that the older rule stays pinned beside the new one. I also want to check whether an existing test of bad inputs expects the garbage line for a marked UTF-16 list, since that expectation would contradict the wanted outcome.

@@ -1,6 +1,8 @@
 #include "records/reflists.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "records/codepage.h"
 #include "records/errors.h"
@@ -10,14 +12,73 @@
 namespace records {
 namespace {
 
-// Lists in code page 932 are taken byte for byte. Notepad saves UTF-8, which
-// is converted line by line; a character that code page 932 cannot hold
-// would be logged as garbage, so the file is refused, naming the line. A zero
-// byte ends the list: what follows it is offered as no choice.
+// Adds the character with this code point to a UTF-8 text.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text of a file that starts with a byte-order mark of UTF-16, in UTF-8
+// and without the mark, up to its first zero character; nothing for any other
+// file. Half a surrogate pair, or an odd byte at the end, becomes U+FFFD,
+// which code page 932 cannot hold: its line is refused like any other that
+// cannot be stored.
+std::optional<std::string> Utf16FileAsUtf8(std::string_view bytes) {
+  constexpr char32_t kBroken = 0xFFFD;
+  const bool lowFirst = bytes.starts_with("\xFF\xFE");
+  if (!lowFirst && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  bytes.remove_prefix(2);
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(lowFirst ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code == 0) return text;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : char32_t{0};
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = kBroken;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kBroken);
+  return text;
+}
+
+// Lists in code page 932 are taken byte for byte. Notepad saves UTF-8, or
+// UTF-16 with its byte-order mark; either is converted line by line. A
+// character that code page 932 cannot hold would be logged as garbage, so the
+// file is refused, naming the line. A zero byte, or in such a UTF-16 file a
+// zero character, ends the list: what follows it is offered as no choice.
 Lines LoadListFile(std::string_view path) {
   const Bytes read = ReadWholeFile(path);
-  const std::string_view bytes = std::string_view(read).substr(0, read.find('\0'));
-  if (!IsUtf8Text(bytes)) return SplitLines(bytes);
+  const std::optional<std::string> fromUtf16 = Utf16FileAsUtf8(read);
+  const std::string_view bytes =
+      fromUtf16 ? std::string_view(*fromUtf16) : std::string_view(read).substr(0, read.find('\0'));
+  if (!fromUtf16 && !IsUtf8Text(bytes)) return SplitLines(bytes);
   std::string_view text = bytes;
   if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   Lines lines;
